When a user picks a combo box entry whose whole text is also the beginning of an earlier entry, the dialog selects the earlier one. With "Apple pie" listed before "Apple", asking for "Apple" gives "Apple pie", and no pick can reach "Apple". The handler then acts on a choice that the user did not make. A user's pick should prefer the entry that equals the given text, first with the same case and then without regard to ASCII case. Abbreviations, an empty text and the refusal should work as before, and so should selectEntry for handlers.

The user's pick of a list entry goes through userSelects, which hands the text to selectEntry. That function walks c->entries in order and stops at the first entry for which startsWithNoCase is true. A prefix test cannot tell an abbreviation from a complete entry, so an entry that merely begins with the text wins over one that equals it whenever it comes earlier in the list.

Take a combo box with the entries "Apple pie" and "Apple", in that order. userSelects with "Apple" compares "Apple pie" first, finds that it begins with "Apple", stores "Apple pie" in c->text and calls onCommand. "Apple" can never be selected this way, because every prefix of "Apple" is also a prefix of "Apple pie". The call returns an empty text, which means success, so the host learns nothing of the mismatch. The scripted host passes its select steps to userSelects, so a script that spells out the full entry is affected too.

The same thing happens with entries that differ only in case. With "Alpha" before "ALPHA", the text "ALPHA" selects "Alpha" today, since the comparison ignores case. That is a rarer list, but a pick that repeats an entry character for character should get that entry. So I want three levels: an identical entry, then an entry that is equal without regard to case, then the first entry that begins with the text.

The obvious place would be selectEntry itself, but I leave its result alone. Its declaration promises the first entry that begins with the text, and that promise is in the header, which other code is written against. The setup dialog calls it to show a stored value and falls back to setText when it answers false. Changing which entry comes back there is a separate decision about the handler's interface, whereas the problem here concerns what the user asked for. I extend the comment in selectEntry so that the difference between the two functions is stated and does not look like an oversight.

Both functions still need the same prefix search, so I move that loop into a small helper, firstWithPrefix, which returns a pointer to the entry or null. selectEntry becomes a call to it followed by the assignment. A second helper, pickedEntry, does the stricter search first and ends with firstWithPrefix. Keeping both in the anonymous namespace means that the class declaration does not change.

pickedEntry needs only one pass for the two equality levels. It returns at once on an identical entry and remembers the first entry that is equal apart from case, which it uses only if the loop ends without an identical one. Returning the case-insensitive match immediately would be wrong, because in the "Alpha" and "ALPHA" list it would stop at "Alpha" before it reached the identical entry. With the new lines, "ALPHA" gives "ALPHA", while "alpha" is identical to neither and gives "Alpha", the first in list order.

The empty text needs care. Today it is a prefix of everything and therefore selects the first entry. If a list contained an empty entry further down, a plain equality check would start to prefer that one, and a pick with no text would change its meaning. pickedEntry therefore skips the equality loop for an empty text and goes straight to the prefix search. An empty list still gives null for any text, so the refusal "the list has no such entry" stays as it is.

userSelects no longer calls selectEntry, so it has to store the result itself. It already holds the control that usable resolved, and writing to c->text there is more direct than looking the control up again through c->id. This makes a difference only if two controls share a number: the old path could write to the first control with that number, while the new one writes to the combo box whose entries were searched. Control numbers are probably unique within a dialog, so I expect no caller to notice, but the new behaviour is the sounder one in any case.

The order of effects stays the same. The text is stored before behaviour.onCommand runs, so a handler that reads the combo box's text inside the call sees the new entry. When nothing matches, the function returns before the assignment, so neither the text nor the handler is touched. The pointer from pickedEntry refers into c->entries and is used only for the assignment before onCommand, so a handler that adds entries cannot leave it dangling while it is still needed.

A test should use the entries "Apple pie" and "Apple" and check that both "Apple" and "apple" select "Apple", while "ap" and the empty text still select "Apple pie". It should check the "Alpha" and "ALPHA" list for all three spellings, and that an unknown text is refused with the old text kept and no onCommand call. One more check should call selectEntry directly with "Apple" and expect "Apple pie", so that the documented rule for handlers is pinned down as well.

@@ -4,6 +4,10 @@
  * the user can act on, then checks its kind and state and changes the model. For lists and buttons
  * it then calls the handler's onCommand, which may end the dialog; the host checks ended() after
  * the call returns.
+ *
+ * A list entry may be given by its beginning. When the user picks one, an entry that equals the
+ * given text goes before entries that only begin with it; a handler's selectEntry takes the first
+ * entry that begins with the text.
  */
 #include "platform/Dialog.h"
 
@@ -33,6 +37,36 @@
 bool startsWithNoCase(const std::u16string &text, const std::u16string &prefix)
 {
     return text.size() >= prefix.size() && equalNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The first entry in list order that begins with the text, or null when none does.
+const std::u16string *firstWithPrefix(const std::vector<std::u16string> &entries,
+                                      const std::u16string &text)
+{
+    for (const std::u16string &entry : entries)
+        if (startsWithNoCase(entry, text))
+            return &entry;
+    return nullptr;
+}
+
+// The entry a user means by the text, or null when none fits: an identical entry, else the first
+// that differs only in case, else the first that begins with the text. For example, with entries
+// "Apple pie" and "Apple", the text "apple" gives "Apple" and the text "ap" gives "Apple pie".
+const std::u16string *pickedEntry(const std::vector<std::u16string> &entries,
+                                  const std::u16string &text)
+{
+    // An empty text always means the first entry, even if the list also holds an empty one.
+    if (text.empty())
+        return firstWithPrefix(entries, text);
+    const std::u16string *sameButCase = nullptr;
+    for (const std::u16string &entry : entries) {
+        if (entry == text)
+            return &entry;
+        // Only remembered, because an identical entry may still follow.
+        if (!sameButCase && equalNoCase(entry, text))
+            sameButCase = &entry;
+    }
+    return sameButCase ? sameButCase : firstWithPrefix(entries, text);
 }
 
 // At most 9 digits keeps the value below 1,000,000,000, so the int cannot overflow. Signs and
@@ -123,14 +157,13 @@
     if (!c)
         return false;
     // The first match in list order wins: with entries "Apple" and "Apricot", the text "ap"
-    // selects "Apple". Only the text changes; the handler is not called.
-    for (const std::u16string &entry : c->entries) {
-        if (startsWithNoCase(entry, text)) {
-            c->text = entry;
-            return true;
-        }
-    }
-    return false;
+    // selects "Apple". An entry equal to the text gets no preference here, unlike in userSelects.
+    // Only the text changes; the handler is not called.
+    const std::u16string *match = firstWithPrefix(c->entries, text);
+    if (!match)
+        return false;
+    c->text = *match;
+    return true;
 }
 
 void DialogModel::end(int result)
@@ -190,10 +223,13 @@
         return refusal;
     if (c->kind != ControlKind::ComboBox)
         return u"the control is no list";
-    // The entry is matched as a case-insensitive prefix through selectEntry, and the handler runs
-    // only after a successful selection.
-    if (!selectEntry(c->id, entry))
+    // An entry that equals the text goes before one that only begins with it, so an entry can be
+    // picked even if its whole text also begins an earlier one.
+    const std::u16string *picked = pickedEntry(c->entries, entry);
+    if (!picked)
         return u"the list has no such entry";
+    // The handler runs only after a successful selection and already sees the new text.
+    c->text = *picked;
     behaviour.onCommand(*this, c->id);
     return std::u16string();
 }
